ValorAlterado drives the recalculation of totals at every key, so a signal without a new number is wasted work on the busiest path of a screen. digitacaoEFoco stops counting that signal once "1234,567" is typed. The test should also pin its count through the correction, focus changes, trailing zeros typed after "7,5", and setting the same number again, so that redundant recalculation cannot creep in.

ValorAlterado is the costly signal of this field. Totals are worked out at every key, and the header of TCampoDecimal promises that each signal is sent only when its value changes. The test counts 8 value signals after "1234,567" is typed and then never looks at that count again. The signals of the Backspace and the trip out of the field and back are checked through validade.count() alone, which stays at 5. If the field read its own formatted text and signalled the value again, validity would not move and this test would still pass, while listeners would redo their totals for nothing.

The file is a test, so I cannot make the field itself faster here. What I can do is pin the amount of work it causes. I considered timing the reading, but a time depends on the machine and would not show a superfluous signal. A count is exact and uses the spy that digitacaoEFoco already has. I keep the new checks in this function because the window, the second field and both spies are already in place.

For the correction, the value is absent before the Backspace and is 1234.56 after it, so the ninth value signal is legitimate. Today the only signal count required at that point is the fifth validity signal; with the new check valor.count() must be 9 as well. After Tab and Backtab the text has gone to "1.234,56" and back to "1234,56", and the number is the same. The present lines would accept a value count of 11 there, whereas the new ones accept only 9.

Typing needs its own case. The returning focus leaves "1234,56" selected, so typing "7,5" replaces it, and I clear both spies once the value is 7.5. Two more zeros make the text "7,500", but the number is still 7.5, because trailing zeros do not count as decimals. Neither signal may be sent, although the text changes at both keys. Leaving the field then shows "7,50", and DefinirValor with 7.5 sets the number that is already there. These are two more ways in which the text can be written without a new number, so both counts must still be 0 after them.

A count of 0 would also come out of a spy that no longer receives anything. For that reason the sequence ends by setting 8, which must give exactly one value signal and no validity signal, since the field is valid before and after. I check that last number through Valor() and not through the text, because this part is about signals and not about display. The comment on formatting and unformatting mentions only validity today, so it has to name the value too. The existing checks all stay as they are.

@@ -274,8 +274,9 @@
         QCOMPARE(valor.count(), 8); // each digit of "1234", gone at ",", "1234,5", "1234,56", gone
         QVERIFY(!campo->Valor());
         // Removing the "7" returns to two decimals, within the limit, so validity changes a fifth
-        // time.
+        // time and the value, absent until now, a ninth.
         QTest::keyClick(campo, Qt::Key_Backspace);
+        QCOMPARE(valor.count(), 9);
         QCOMPARE(validade.count(), 5);
         QCOMPARE(Texto(campo->Valor()), u"1234.56"_s);
 
@@ -287,9 +288,34 @@
         QCOMPARE(campo->text(), u"1234,56"_s);
         QCOMPARE(campo->selectedText(), u"1234,56"_s);
         // Formatting on leaving and unformatting on return replace the text without signalling a
-        // change of validity.
+        // change of validity or of value.
         QCOMPARE(validade.count(), 5);
+        QCOMPARE(valor.count(), 9);
         QCOMPARE(Texto(campo->Valor()), u"1234.56"_s);
+
+        // Totals are worked out again at each ValorAlterado, so a key that changes the text but not
+        // the number must not signal. The zeros typed after "7,5" are such keys.
+        QTest::keyClicks(campo, u"7,5"_s);
+        QCOMPARE(Texto(campo->Valor()), u"7.5"_s);
+        validade.clear();
+        valor.clear();
+        QTest::keyClicks(campo, u"00"_s);
+        QCOMPARE(campo->text(), u"7,500"_s);
+        QCOMPARE(Texto(campo->Valor()), u"7.5"_s);
+        QCOMPARE(validade.count(), 0);
+        QCOMPARE(valor.count(), 0);
+
+        // Nor does showing "7,500" formatted, or setting the number the field already has.
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QCOMPARE(campo->text(), u"7,50"_s);
+        campo->DefinirValor(Valor(u"7.5"_s));
+        QCOMPARE(validade.count(), 0);
+        QCOMPARE(valor.count(), 0);
+        // Another number signals once, which shows that the spies were still listening.
+        campo->DefinirValor(Valor(u"8"_s));
+        QCOMPARE(Texto(campo->Valor()), u"8"_s);
+        QCOMPARE(validade.count(), 0);
+        QCOMPARE(valor.count(), 1);
     }
 
     // As a grid's editor: it opens on the number to edit with the text selected, the first key replaces it,
